When a span typed for the rectangle, triangle or ellipse sketch is unusable, the picture never says so. A text such as "abc", "0" or "-3" silently gets the minimum side, and a number like 1e306 overflows the scaling, so the frame becomes infinite. The sketch should always have a finite frame, with an unusable span drawn at the minimum length. It should also say in red above the figure which span is wrong, and whether it must be greater than 0 or is too large. Blank boxes, sector sketches and sketches with usable spans should look as they do now.

The frame comes from two numbers that `leading_number` reads out of `slab_length` and `slab_width`. That function returns 0 for a text that does not begin with a number, so "abc" and "0" arrive at `slab_sketch_frame` as the same value. The frame then raises the side to 500 and the figure looks like any other one. Nothing in the picture tells the user that one of its proportions is invented.

The second problem is arithmetic. `slab_sketch_frame` computes `1200 * length / M`, and the multiplication happens first. A double overflows just below 1.8e308, so any span above roughly 1.5e305 makes the product infinite, although the span itself is finite and the quotient would be at most 1200. The two `std::max` calls only guard the lower side, so the infinity goes straight into the frame.

Take a rectangle with the length "6" and the width "1e306". Today M is 1e306, so W is a tiny number raised to 500, while H is infinite, `y_t` is minus infinity and `y_b` is plus infinity. The drawing surface promises to draw nothing for a coordinate that is not finite, so most of the picture disappears without explanation. The returned `Shape1` also carries an infinite position and height. With the new lines the width counts as 0, M is 6, W is 1200, H is 500 and the figure runs from 650 to 1150 down the surface. Above it stands "Ly过大".

The other typical input is the length "abc" with the width "3". The present lines give W = 500 and H = 1200, and `y_t` is 300. I keep exactly that frame, because the minimum side is a sensible fallback for a preview. The difference is the message "Lx应大于0", whose lower edge is at 200, so the user sees that the narrow shape comes from the typed text.

I classify a span in one place, `span_fault`, and both the frame and the message use the answer. If each had its own test, the picture could fall back to the minimum side without saying so, or complain about a side that it has drawn properly. The first comparison is written as `!(span > 0)`, so a NaN passed directly to the frame function also counts as not positive. The second one tests the very product that the frame computes, which avoids an arbitrary limit in metres.

Reordering the formula to `1200 * (length / M)` would also remove the overflow for finite spans. I decide against it for two reasons. It can change the last bit of results that are correct today, and an infinite span would still produce a NaN. It would also draw 1e306 m as a normal side, when such a number is almost certainly a typing error that deserves a message. For usable spans the multiplication and division keep their order, so W and H are computed as before.

Throwing or returning an error from `draw_slab_sketch` does not fit either. The slab form keeps the returned figures from one call and draws onto a real surface with another, so both calls need a complete result. The form probably checks its boxes separately, but a sketch that explains its own fallback is useful regardless of when that check runs. Putting the message in the picture leaves the signature and the returned structure as they are.

A blank box gets no message. Someone who has not typed anything yet has made no mistake, and a red text would be a nuisance while the form is being filled in. The frame still treats the blank span as 0, just as today. For any other text I judge the leading number rather than demand that the whole text be numeric. "12abc" is read as 12 by the same function that feeds the frame, so the sketch accepts it as usable.

The sector is left out on purpose. Its routine receives only `Shan_Bian` and not the frame, so an unusable radius does not distort that picture. The three other branches use the spans, and each passes its own names: "Lx" and "Ly" for the triangle and the rectangle, "a" and "b" for the ellipse. I keep the message in the switch next to the shape it belongs to, so an unknown shape code, which falls into the rectangle branch, gets the same treatment.

Placement needs some care, because a rectangle can have hatching above its upper edge. I start 100 units above `y_t` and move up by the measured text height. If only one span is wrong and the other is usable across the figure's height, `y_t` can be as small as 300, which leaves 200 units for one line. If both spans are wrong, both count as 0, the figure is 500 by 500 and `y_t` is 650, so there are 550 units for two lines. I draw the lower line first, which puts the length's message on top.

The message sets its own font and colour, and only when there is something to say. A sketch with usable spans therefore makes no additional call on the surface, which matters for tests that record every call. It is drawn after the shape and before the figures, and the highlight and the markers set their own colours afterwards, so the red does not leak into them.

A test should pin the frame for (6, 1e306) at 1200 by 500 and for (1e306, 1e306) at 500 by 500, with every member finite. It should check that "abc", "0" and "-3" each yield the message about being greater than 0, that "1e306" yields the one about being too large, and that two bad spans yield two texts at different heights. It should also confirm that blank boxes, usable spans and a sector with a bad radius add no text. A text like "1e999" depends on what `leading_number` returns on overflow, which still has to be checked, but either 0 or infinity ends in a finite frame and a message.

@@ -5,13 +5,16 @@
  * dimensions. For a rectangle, the corner markers chosen from the boundary code and a highlight
  * box are stored in the returned figures and drawn last, over everything else. The helpers leave
  * the pen width at 1, and each label returns the colour to red, which the calls that follow depend
- * on.
+ * on. A typed span that is not positive or is too large to scale counts as 0 for the frame, and a
+ * red message above the figure names it. The sector, whose figure is fixed, shows no message.
  */
 #include "slab/slab_sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/number_parse.h"
 
@@ -26,6 +29,33 @@
 // Borders of the corner markers, 1 pixel: red, but the upper-right marker's
 // is the window-text colour (black), so that it shows as a ring round its dot.
 constexpr Rgb kMarkerBorder[4] = {{255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+// Drawn length of the longer side (units).
+constexpr double kLongSide = 1200;
+
+// What keeps a span from giving the figure a side.
+enum class SpanFault { None, NotPositive, TooLarge };
+
+// The frame multiplies a span by kLongSide before it divides, so a span is too large as soon as
+// that product overflows.
+SpanFault span_fault(double span) {
+  if (!(span > 0)) return SpanFault::NotPositive;
+  return std::isfinite(kLongSide * span) ? SpanFault::None : SpanFault::TooLarge;
+}
+
+// The span as the frame uses it: 0 for one that cannot be drawn.
+double drawable_span(double span) { return span_fault(span) == SpanFault::None ? span : 0; }
+
+// What is wrong with the typed span `name`; empty when it can be drawn. A blank box is not filled
+// in yet, which is no mistake to point out.
+std::string span_message(const char* name, std::string_view typed) {
+  if (typed.find_first_not_of(" \t") == std::string_view::npos) return {};
+  switch (span_fault(leading_number(typed))) {
+    case SpanFault::NotPositive: return std::string(name) + "应大于0";
+    case SpanFault::TooLarge: return std::string(name) + "过大";
+    case SpanFault::None: break;
+  }
+  return {};
+}
 
 // The scale makes y grow downward: the dimension under the figure sits at y_b + 350.
 void setup(DrawingSurface& s) {
@@ -82,6 +112,23 @@
   s.set_font(FontSpec{"宋体", 10, false});
   horizontal_dimension(s, f.x_l, f.x_r, f.y_b, across);
   vertical_dimension(s, f.y_t, f.y_b, f.x_r, down);
+}
+
+// Red messages centred above the figure, one line for each span that cannot be drawn. Draws and
+// sets nothing when both spans are in order.
+void span_messages(DrawingSurface& s, const SlabInput& in, const SlabSketchFrame& f,
+                   const char* across, const char* down) {
+  // The upper edge's hatching reaches 100 above y_t. The lines are stacked upwards from there, so
+  // the lower one comes first; with two of them the figure is 500 high and leaves room for both.
+  double y = f.y_t - 100;
+  for (const std::string& message :
+       {span_message(down, in.slab_width), span_message(across, in.slab_length)}) {
+    if (message.empty()) continue;
+    s.set_font(FontSpec{"宋体", 9, false});
+    s.set_palette_colour(kRed);
+    y -= s.text_height(message);
+    s.text(900 - s.text_width(message) / 2, y, message);
+  }
 }
 
 void draw_rectangle(DrawingSurface& s, const SlabInput& in, const SlabSketchFrame& f) {
@@ -201,12 +248,14 @@
 }
 
 // The longer side maps to 1200 units and the other in proportion, each at least 500. 6 by 3 gives
-// 1200 by 600, spanning 300..1500 across and 600..1200 down; 6 by 1 gives 1200 by 500. A largest
-// side of 0 or less gives 500 by 500.
+// 1200 by 600, spanning 300..1500 across and 600..1200 down; 6 by 1 gives 1200 by 500. A span that
+// is not positive or is too large to scale counts as 0, so the frame is always finite and two such
+// spans give 500 by 500.
 SlabSketchFrame slab_sketch_frame(double length, double width) {
-  const double M = std::max(length, width);
-  double W = M > 0 ? 1200 * length / M : 0;
-  double H = M > 0 ? 1200 * width / M : 0;
+  const double across = drawable_span(length), down = drawable_span(width);
+  const double M = std::max(across, down);
+  double W = M > 0 ? kLongSide * across / M : 0;
+  double H = M > 0 ? kLongSide * down / M : 0;
   W = std::max(W, 500.0);
   H = std::max(H, 500.0);
   return {W, H, 900 - W / 2, 900 + W / 2, 900 - H / 2, 900 + H / 2};
@@ -218,13 +267,21 @@
       slab_sketch_frame(leading_number(in.slab_length), leading_number(in.slab_width));
   SlabSketchFigures figures;
   switch (in.Slab_Shape) {
-    case Shape_Triangle: draw_triangle(surface, in, f); break;
+    case Shape_Triangle:
+      draw_triangle(surface, in, f);
+      span_messages(surface, in, f, "Lx", "Ly");
+      break;
+    // No message here: the figure does not depend on the radius entered.
     case Shape_Sector: draw_sector(surface, in.Shan_Bian); break;
-    case Shape_Ellipse: draw_ellipse(surface, f); break;
+    case Shape_Ellipse:
+      draw_ellipse(surface, f);
+      span_messages(surface, in, f, "a", "b");
+      break;
     // Any shape code other than the three above draws as a rectangle, and only this branch fills
     // figures.
     default: {
       draw_rectangle(surface, in, f);
+      span_messages(surface, in, f, "Lx", "Ly");
       figures.Shape1 = {f.x_l, f.y_t, f.W, f.H, true};
       const std::array<bool, 4> shown = slab_corner_markers(boundary_code(in));
       const double corner_x[4] = {f.x_l, f.x_r, f.x_l, f.x_r};
